With a memory limit set, a `Dim` or `ReDim` that adds a very large array is carried out in full first, and the limit is only noticed when resident memory is next sampled. By then the process has already grown far past what the host allowed. When the array would add millions of elements that the limit leaves no room for, the statement itself should fail with error 7 and the variable should keep what it held. Room given back by the array being replaced must count in the script's favour, and without a limit nothing should change.

The memory limit is enforced today by sampling. `tick` compares `residentBytes()` with `memoryCeiling_` at most once per `kMemoryCheckInterval` and raises error 7 when the process is over. That works for a script that grows in small steps, because each step is short and the next sample follows soon after. It works badly for one statement that takes hundreds of megabytes at once.

`Dim` and `ReDim` are exactly such statements. `newArray` asks `elementCount` for the size, and the only ceiling there is `kMaxArrayElements`, which is 2^24. A `Value` takes 32 bytes on a 64-bit system, so one permitted array can reach 512 MB. `data.resize(count)` constructs every element, so those pages become resident before anything looks at the limit.

Take a script that has 200 MB left, which is 209,715,200 bytes or room for 6,553,600 elements. `ReDim a(9999999)` asks for 10,000,000 elements. Under the present lines that passes the `kMaxArrayElements` test, 320,000,000 bytes are filled, the old value of `a` is replaced, and the failure comes from a later `tick`. It is then probably reported away from the `ReDim`, and the earlier contents of `a` are already gone. Under the new lines 10,000,000 is greater than 6,553,600, so the statement fails with error 7 before it allocates the array.

The information needed is already there. `memoryLeft()` says how much the script may still take, and the string built-ins already compare a planned size with it before they build a result. Arrays should ask the same question. I put this into a helper, `requireRoom`, which receives the runtime, the new element count and the value about to be replaced. It is a free function in the unnamed namespace because `memoryLeft()` is public and no new member of `Runtime` is needed.

The naive test, comparing the full new size with `memoryLeft()`, would refuse scripts that work today. Suppose a loop runs `ReDim a(8999999)` on every pass under a 512 MB limit. The second pass finds about 275 MB in use by the first array and about 237 MB left, yet once the statement has finished the process is no larger than before. Both arrays exist only for a moment. So I weigh the net growth, which is the new count minus what the replaced value gives back.

What the replaced value gives back depends on who holds it. If another value still shares the array, nothing is released, so `elementsReleased` returns 0 unless `alone()` is true. If the variable holds it alone, its buffer goes. A plain `ReDim` also drops arrays stored inside the elements, so those count too, provided that nothing else shares them. With `Preserve` the elements are taken over by the new array, so the nested arrays stay alive and only the outer buffer counts.

The nested count walks an explicit list instead of recursing. `Array`'s own destructor is declared to work without recursion into the arrays it holds, so deep nesting is evidently expected, and a recursive count could use up the stack. The walk visits each element once, and destroying the old array has to do the same anyway. It also starts only when the new array has at least `kWeighedElements` elements, so ordinary arrays do not pay for it.

I use the vector's capacity as the released amount, not its size. A one-dimensional array that shrinks to more than a quarter of its buffer keeps the whole buffer, and those pages may still be resident. If 10,000,000 elements shrink to 3,000,000 and grow back, the size would suggest 7,000,000 new elements although the memory is already held. Capacity gives a net growth of zero there. The price is that reserved but untouched room is treated as already paid for, so this errs towards allowing, and the sampling in `tick` still stands behind it.

Net growth below 2^20 elements, which is 32 MB, is not weighed. Reading resident memory is probably a system call, and a loop that adds one element at a time should not make it on every pass. There is also the allocator to consider: freed smaller blocks may stay resident and be reused, so `memoryLeft()` can understate what is really available. Very large blocks normally go straight back to the system, which makes the figure reliable where it matters. An overshoot below that threshold is what sampling already handles.

In `execReDim` the order of errors needs care. At present `newArray` runs first, so a bad bound or an oversized count is reported before the shape check that `Preserve` makes. If I only placed the memory test in front of the allocation, a `ReDim Preserve` with the wrong number of dimensions could report error 7 where it reports error 9 now. I therefore compute the count first, then check the preserved bounds, then ask for room, and allocate last. A wrong shape keeps its error 9, and it no longer builds an array that is thrown away.

The shape check becomes `checkPreservedBounds` and runs before both `ReDim` paths. For the in-place path both bound lists have length 1, so it passes trivially and that path behaves as before. The in-place resize uses the same count. As an example, take an array of 4,000,000 elements with no spare capacity and room for 6,553,600 more. `ReDim Preserve a(11999999)` has a net growth of 8,000,000 and is refused with the 4,000,000 elements intact. Growing to 10,000,000 elements is a net 6,000,000 and goes ahead.

`Dim` gets the same treatment because it also replaces the variable's value, and a `Dim` that runs again inside a loop gives back the array from the previous pass. With a limit of zero, `memoryLeft()` returns `SIZE_MAX`, so the comparison can never refuse an array and only `kMaxArrayElements` applies. I want the comment on `setMemoryLimit` to say so, and the one in `tick` to point to the earlier check.

One visible difference is intended. A script whose very last statement makes an array that is too large might finish without an error today, because no sample follows it, and it will now get error 7. Strings held by a replaced array are not credited, because `elementsReleased` counts elements only. A plain `ReDim` that drops a lot of text and grows by millions of elements at the same time is thus judged a little strictly. I accept that, since memory freed from many short strings often stays with the process.

Tests should set a modest limit and pin these points. An oversized `ReDim` under On Error Resume Next leaves `Err.Number` at 7 and `UBound` at its old value. Repeating a plain `ReDim` of an array larger than half the limit succeeds on every pass. A `ReDim Preserve` with a changed first bound still gives 9, even when the new size would not fit. The same oversized `ReDim` succeeds with the limit at zero, as long as it stays within `kMaxArrayElements`.

@@ -40,14 +40,70 @@
     return count;
 }
 
-// Every element starts as a default Value; upper keeps the bounds for later indexing and ReDim.
-std::shared_ptr<Array> newArray(const std::vector<int32_t>& upper)
-{
-    const size_t count = elementCount(upper);
+// An array of these bounds and of the elementCount they give. Every element starts as a default
+// Value; upper keeps the bounds for later indexing and ReDim.
+std::shared_ptr<Array> newArray(const std::vector<int32_t>& upper, size_t count)
+{
     auto a = std::make_shared<Array>();
     a->upper = upper;
     a->data.resize(count);
     return a;
+}
+
+// Growth by fewer elements than this (32 MB of them on a 64-bit system) is not held against the
+// memory limit beforehand. The sampling in tick takes care of it, and a loop that adds one element
+// at a time does not ask for the resident memory each time.
+constexpr size_t kWeighedElements = size_t(1) << 20;
+
+// Room for how many elements comes free when `v` gets another value: none while another value
+// shares its array. With keepsElements the new array takes the elements over, so the arrays they
+// hold stay; otherwise those go as well.
+size_t elementsReleased(const Value& v, bool keepsElements)
+{
+    if (!v.isArray() || !v.alone())
+        return 0;
+    // The capacity, not the size: an array that shrank in place may still hold its former memory.
+    if (keepsElements)
+        return v.arr().data.capacity();
+    size_t count = 0;
+    // A list and no recursion: a script can nest arrays deeper than the stack would bear.
+    std::vector<const Array*> pending{&v.arr()};
+    while (!pending.empty()) {
+        const Array& a = *pending.back();
+        pending.pop_back();
+        count += a.data.capacity();
+        for (const Value& e : a.data) {
+            if (e.isArray() && e.alone())
+                pending.push_back(&e.arr());
+        }
+    }
+    return count;
+}
+
+// Error 7 when the memory limit leaves no room for an array of `count` elements that takes the
+// place of `replaced`. What counts is the growth once the statement is done: ReDim a(n) in a loop
+// holds the old and the new array for a moment only, and is not refused for that.
+void requireRoom(const Runtime& rt, size_t count, const Value& replaced, bool keepsElements)
+{
+    if (count < kWeighedElements)
+        return;
+    const size_t released = elementsReleased(replaced, keepsElements);
+    if (count < released + kWeighedElements)
+        return;
+    if (count - released > rt.memoryLeft() / sizeof(Value))
+        fail(err::OutOfMemory);
+}
+
+// Preserve may change only the last bound; a different number of dimensions, or any earlier bound
+// that differs, is error 9.
+void checkPreservedBounds(const std::vector<int32_t>& old, const std::vector<int32_t>& upper)
+{
+    if (old.size() != upper.size())
+        fail(err::SubscriptOutOfRange);
+    for (size_t d = 0; d + 1 < upper.size(); ++d) {
+        if (old[d] != upper[d])
+            fail(err::SubscriptOutOfRange);
+    }
 }
 
 }  // namespace
@@ -68,7 +124,8 @@
         setDeadline(timeout_);
     }
     // Resident memory is sampled at most once per kMemoryCheckInterval. Going over the ceiling is
-    // error 7, a normal script error that On Error can take.
+    // error 7, a normal script error that On Error can take. Dim and ReDim do not wait for the
+    // sample when they add a very large array: requireRoom refuses it before it is made.
     if (memoryLimit_ > 0 && now >= nextMemoryCheck_) {
         nextMemoryCheck_ = now + kMemoryCheckInterval;
         if (residentBytes() > memoryCeiling_)
@@ -78,7 +135,8 @@
 
 void Runtime::setMemoryLimit(size_t bytes)
 {
-    // A limit of 0 turns off the check in tick and makes memoryLeft unlimited.
+    // A limit of 0 turns off the check in tick and makes memoryLeft unlimited, so that
+    // requireRoom refuses no array either.
     memoryLimit_ = bytes;
 }
 
@@ -553,7 +611,10 @@
         std::vector<int32_t> upper;
         for (const ExprPtr& b : item.bounds)
             upper.push_back(toLong(eval(*b, f)));
-        auto array = newArray(upper);
+        const size_t count = elementCount(upper);
+        // A Dim that runs again, as in a loop, gives back the array of the time before.
+        requireRoom(*this, count, *v, false);
+        auto array = newArray(upper, count);
         // Dim a(3) is fixed in size; Dim a() is a dynamic array that ReDim may resize.
         array->fixed = !upper.empty();
         *v = Value::array(std::move(array));
@@ -579,11 +640,18 @@
         // Checked again here, so ReDim Preserve of a fixed array is also refused.
         if (v->isArray() && v->arr().fixed)
             fail(err::ArrayFixed);
+        // Everything that can refuse the new bounds comes before the variable is touched, and the
+        // shape before the memory: bounds Preserve cannot take are error 9 however large they are.
+        const size_t count = elementCount(upper);
+        const bool keeps = s.preserve && v->isArray() && !v->arr().upper.empty();
+        if (keeps)
+            checkPreservedBounds(v->arr().upper, upper);
+        requireRoom(*this, count, *v, keeps);
         // A one-dimensional array the variable alone holds grows in place: its vector keeps spare
         // room, so a loop that adds one element at a time copies the array once per doubling.
         if (s.preserve && v->isArray() && v->alone() && v->arr().upper.size() == 1 && upper.size() == 1) {
             Array& a = v->arr();
-            a.data.resize(elementCount(upper));
+            a.data.resize(count);
             // Spare room is released only when less than a quarter of it is used. Shrinking 100
             // capacity to 20 elements frees it, while shrinking to 30 keeps it.
             if (a.data.size() < a.data.capacity() / 4)
@@ -591,17 +659,9 @@
             a.upper = upper;
             continue;
         }
-        auto array = newArray(upper);
-        if (s.preserve && v->isArray() && !v->arr().upper.empty()) {
+        auto array = newArray(upper, count);
+        if (keeps) {
             const Array& old = v->arr();
-            // Preserve may change only the last bound; a different number of dimensions, or any
-            // earlier bound that differs, is error 9.
-            if (old.upper.size() != upper.size())
-                fail(err::SubscriptOutOfRange);
-            for (size_t d = 0; d + 1 < upper.size(); ++d) {
-                if (old.upper[d] != upper[d])
-                    fail(err::SubscriptOutOfRange);
-            }
             const size_t oldRow = static_cast<size_t>(old.upper.back()) + 1;
             const size_t newRow = static_cast<size_t>(upper.back()) + 1;
             // Copies each run of elements belonging to the last bound. With old last bound 2 (3
